When the child process cannot get as far as running the program, creating a terminal session still appears to succeed. A missing working directory or an unrunnable binary shows up only as exit status 120 or 121, and a failed redirection of the standard streams is not noticed at all. The test then waits on an empty screen and fails far from the cause. Creating the session should fail at once in these cases, with an exception that names the failed step and the system's reason, and should leave no child process or open terminal behind.

The constructor forks, and the child then has several things to do before the program runs: open the slave, make it the controlling terminal, redirect the three standard streams, change directory and call execv. The parent learns nothing about any of this. Once fork has returned a valid process number, the constructor ends normally, whatever happens in the child afterwards.

The child does tell something through its exit status. It ends with 120 when the slave cannot be opened or chdir fails, and with 121 when execv returns. A status is only useful to someone who collects it, though, and most tests begin by waiting for text on the screen. The waits have a default limit of ten seconds, so a wrong path probably costs that long in each test and then reads as a missing prompt.

The redirections are worse off, because their results are dropped. If the file for standard error cannot be created, open gives -1, dup2(-1, 2) fails, and descriptor 2 stays the one inherited from the test process. The program then runs, its error messages go to the test runner's output, and a test comparing the file's content sees an empty string with no hint why. The results of the TIOCSCTTY request and of the two dup2 calls for input and output are ignored in the same way.

I want the constructor to know the outcome before it returns. The usual means is a pipe whose ends are marked close-on-exec. A successful execv closes the child's write end, so the parent's read returns 0. A failed step writes a small record first, so the read returns that record. Either way the read ends by itself, and no timeout has to be chosen.

One alternative is to let the waiting methods look for statuses 120 and 121. That keeps the failure away from the place that caused it, and the program could in principle exit with one of those numbers itself. A status also has no room for errno, which is what distinguishes a missing file from one without execute permission. Replacing fork with posix_spawn is not attractive either, since taking the controlling terminal through TIOCSCTTY has no portable counterpart there.

The record, StartFailure, holds a StartStep and the errno value. Both are plain integers in memory, and the two processes are the same binary at that moment, so the raw bytes can be sent as they are. The record is far smaller than PIPE_BUF, which means that it arrives whole or not at all. I keep the text for each step on the parent's side, in describe, so that the child only has to make a write and an _exit after a failure.

Take a session created in the directory /tmp/gone, which does not exist. Today chdir returns -1, the child ends with 120, and the constructor hands back a session whose screen stays blank. With the pipe, the child sends enterDirectory with ENOENT, which is 2 on Linux. The constructor then throws an error whose text starts with "cannot enter the directory", gives the binary and /tmp/gone in parentheses, and ends with the system's wording, "No such file or directory".

Now take a binary that exists but lacks execute permission. Today execv returns, and 121 is the only trace. Afterwards the child sends runProgram with EACCES, 13 on Linux, and the exception begins with "cannot run the program" and ends with "Permission denied". When everything works, the read gives 0 bytes, readStartFailure returns an empty optional, and the constructor finishes normally.

I choose std::system_error for the exception. It derives from std::runtime_error, which the constructor already throws for a failed fork, so a handler for that type catches the new failures as well. It also carries the error number as a code, and a test can compare that instead of matching text that varies between C libraries.

An exception from the constructor has a consequence of its own: the destructor does not run for an object that was never completed. The failure path therefore has to reap the child, close the master and delete the error file itself. The file matters because the child may have created it with O_CREAT just before chdir failed. The waitpid there may block, but only briefly, as the child calls _exit straight after writing its record.

The same reasoning applies just before the fork, where two more descriptors are now open. If pipe fails, the master is closed and the constructor throws. If fork fails, both pipe ends and the master are closed before the existing "fork failed" exception. That exception keeps its type and text.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. A signal arriving in the test process could interrupt the read, so EINTR leads to another attempt; without that, an interruption would pass for a successful start. Any other short result counts as started, and in that unlikely case the exit statuses 120 and 121 still give the old hint, which is why I keep them. Descriptors opened by another thread that forks at the wrong moment could hold the pipe open, but the tests probably create their sessions one after another.

On the successful path the one visible difference is timing. The constructor now returns after execv has taken place rather than right after fork. That is a small gain in itself: a signal sent immediately after construction reaches the program instead of a child that is still setting up, and with hangUpIgnored the SIGHUP disposition is already in place. The window size and the terminal's initial settings are still established before the fork, so what the program finds at its first look is the same.

A test should create a session in a directory that does not exist and expect std::system_error with a code equal to std::errc::no_such_file_or_directory. It can then check that waitpid for any child with WNOHANG reports ECHILD, provided no other session is alive, which proves that the failed child was reaped. A second case can ask for errors in a file whose parent directory is missing and expect the text about standard error, since that is the failure which passes entirely unnoticed today. The comment at the top should also state the new contract, because it is where a test author looks for when the child is reaped and which calls throw.

@@ -4,6 +4,8 @@
  * methods call in a loop; a row read without one of them shows the screen as it was last fed. The
  * child is reaped once, by running or waitForExit, and a negative status_ means that this has not
  * happened yet. After hangUp the master descriptor is -1: the waits still work, but send throws.
+ * The constructor returns once the program has been started in the child. When a step before that
+ * fails, the constructor reaps the child itself and throws, so a session always had its program.
  */
 #include "vterm_session.h"
 
@@ -14,14 +16,70 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace indenter::testing {
+
+namespace {
+
+// What the child does between the fork and the start of the program, in this order.
+enum class StartStep { openTerminal, takeTerminal, redirectStreams, redirectErrors, enterDirectory, runProgram };
+
+// What the child sends to the constructor when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::openTerminal:
+      return "cannot open the terminal";
+    case StartStep::takeTerminal:
+      return "cannot take the controlling terminal";
+    case StartStep::redirectStreams:
+      return "cannot redirect standard input and output";
+    case StartStep::redirectErrors:
+      return "cannot redirect standard error";
+    case StartStep::enterDirectory:
+      return "cannot enter the directory";
+    case StartStep::runProgram:
+      return "cannot run the program";
+  }
+  return "cannot start";
+}
+
+// Ends the child after a failed step, whose error number is still in errno.
+[[noreturn]] void failToStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so the parent gets it whole or not at all.
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output inherited from the test process. The status
+  // is a hint for the case that the record was lost: 121 means that the program could not be
+  // started, 120 that the setup before it failed.
+  _exit(step == StartStep::runProgram ? 121 : 120);
+}
+
+// Waits until the child has started the program, which closes the pipe, or has sent a failure.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::filesystem::path& directory, int rows, int columns, Errors errors,
                                  const std::vector<std::string>& arguments, bool hangUpIgnored)
@@ -44,33 +102,58 @@
   // restore.
   settingsAtStart_ = settings();
 
+  int report[2];
+  if (pipe(report) != 0) {
+    close(master_);
+    throw std::runtime_error("no pipe");
+  }
+  // A successful execv closes the child's end, and that tells the parent of the start.
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) {
+    for (int end : report) close(end);
+    close(master_);
+    throw std::runtime_error("fork failed");
+  }
   if (child_ == 0) {
     // A new session has no controlling terminal yet, which TIOCSCTTY needs in order to make the
     // slave the controlling one.
     setsid();
     int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(120);
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
+    if (slave < 0) failToStart(report[1], StartStep::openTerminal);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) failToStart(report[1], StartStep::takeTerminal);
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0) failToStart(report[1], StartStep::redirectStreams);
     int err = errors == Errors::onTheTerminal ? slave
               : errors == Errors::toFile      ? open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                               : open("/dev/null", O_WRONLY);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) failToStart(report[1], StartStep::redirectErrors);
     // A copy of the master left open in the child would keep the terminal alive after hangUp
     // closes the parent's.
     close(master_);
-    if (chdir(directory.c_str()) != 0) _exit(120);
+    if (chdir(directory.c_str()) != 0) failToStart(report[1], StartStep::enterDirectory);
     setenv("TERM", "xterm-256color", 1);
     // An ignored signal stays ignored across execv, whereas a handler would be reset to the
     // default.
     if (hangUpIgnored) ::signal(SIGHUP, SIG_IGN);
     execv(INDENTER_BINARY, argv.data());
-    // _exit skips the exit handlers and buffered output inherited from the test process. Status
-    // 121 means that the program could not be started, 120 that the setup before it failed.
-    _exit(121);
+    // execv returns only when it has failed.
+    failToStart(report[1], StartStep::runProgram);
+  }
+
+  // With the parent's copy of the write end open, the read would never see the end of the pipe.
+  close(report[1]);
+  std::optional<StartFailure> failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the cleaning up is done first.
+    waitpid(child_, nullptr, 0);
+    close(master_);
+    std::error_code ignored;
+    std::filesystem::remove(errorFile_, ignored);
+    std::string what = describe(failure->step);
+    what += " (" + std::string(INDENTER_BINARY) + " in " + directory.string() + ")";
+    throw std::system_error(failure->error, std::generic_category(), what);
   }
 }
 
